Once a styled list has painted its first row, giving the list a different font leaves rows with bold, italic, underline or strikeout flags in the old face and size. Those rows should follow the list's current font, so the list stays uniform. Fonts supplied by callers must stay untouched.

The list's own font is read in the CDDS_ITEMPREPAINT stage, but only while m_bHaveBaseFont is false. After the first successful read, m_baseLogFont is never compared with the list again, so a later SetFont on the list goes unnoticed. The row style also holds on to the font that was derived for it, which the header marks with bFontOwned. That makes two stale things: the stored LOGFONTW, and the fonts already made from it.

I want to do the check in CDDS_PREPAINT, which comes once per paint and before any row is drawn. No row font is selected into the device context at that point, so deleting derived fonts is safe. Handling WM_SETFONT would be more direct, but it needs a handler declared in the header, and painting is the moment when the fonts matter anyway. I ask the list with WM_GETFONT instead of reading the device context, because that gives the list's own answer whatever is selected. If it returns null, or GetObjectW fails, the stored font simply stays. The first read in CDDS_ITEMPREPAINT keeps working as it does now.

Take a list whose font has lfHeight -12 and an italic row that has been painted once. The list then gets a font with lfHeight -16. Today m_bHaveBaseFont is already TRUE, so m_baseLogFont keeps -12 and the italic row stays small beside its plain neighbours. With the check, the next paint finds that the two LOGFONTW values differ, stores -16 and drops the derived font, so the row should get a fresh one when it is drawn. If the list is repainted without a font change, the values match and the derived font keeps its handle.

DeleteOwnedFont also forgets a font that belongs to the caller, so the loop has to test bFontOwned first; the duplicates report, for one, passes its own font to SetItemFont. Walking all rows costs one item query each, but only on a paint that finds a changed font. A test should paint an italic row, change the list's font, paint again and compare the height of the row's font. It should also check that a font given through SetItemFont survives the change, and that a plain repaint keeps the derived handle.

@@ -7,6 +7,7 @@
  * drawn.
  */
 #include "controls/ListCtrlStyled.h"
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CListCtrlStyled, CListCtrl)
 
@@ -245,14 +246,30 @@
     HDC dc = draw->nmcd.hdc;
     int item = (int)draw->nmcd.dwItemSpec;
     switch (draw->nmcd.dwDrawStage) {
-    case CDDS_PREPAINT:
+    case CDDS_PREPAINT: {
         m_hItemOldFont = nullptr;
         m_hSubItemOldFont = nullptr;
+        // The list may have been given another font since the base font was read. The derived
+        // fonts are dropped then, while none of them is in use, and made anew as their rows are
+        // drawn; a caller's font stays.
+        HGDIOBJ current = (HGDIOBJ)SendMessage(WM_GETFONT);
+        LOGFONTW listFont{};
+        if (m_bHaveBaseFont && current && ::GetObjectW(current, sizeof(listFont), &listFont) > 0 &&
+            std::memcmp(&listFont, &m_baseLogFont, sizeof(listFont)) != 0) {
+            m_baseLogFont = listFont;
+            for (int row = GetItemCount() - 1; row >= 0; --row) {
+                LIST_STYLE_RECORD* record = GetRowRecord(row);
+                LIST_STYLE_RECORD* style = record ? record->pRowStyle : nullptr;
+                if (style && style->bFontOwned)
+                    style->DeleteOwnedFont();
+            }
+        }
         *result = CDRF_NOTIFYITEMDRAW;
         return;
+    }
     case CDDS_ITEMPREPAINT: {
         // Read before any row font is selected into the device context, so it is the list's own
-        // font.
+        // font. Later changes of it are picked up in the prepaint stage above.
         if (!m_bHaveBaseFont) {
             HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT);
             m_bHaveBaseFont = current && ::GetObjectW(current, sizeof(m_baseLogFont), &m_baseLogFont) > 0;
